Make the compatibility check follow options of the root and of command groups as it follows a command's own. Today, if a root option's member is renamed under the same long option, the check reports an option removed and another added, breaking for everyone, though command lines still work. A group's renamed member is not followed in calls of the commands below it. Changes to a group's options should count for MCP when tools lie below it. New conflicts between root options go unreported. JSON calls should be replayed without root and group members left at their defaults. A conflict involving a newly added argument should be listed as compatible, since no existing caller gives that argument.

The comparison treats the root's options separately from a command's arguments. In `run()`, each baseline root option is looked up with `after_.root.arg(old.name)`, and a null result is immediately reported as "root option removed". A second loop then reports every current root option whose name the baseline lacks. For a command, the lookup has a second chance: `renamed(old, arg, now)` finds the argument that kept its long option or its place under another member name.

Take a root flag `--verbose` whose member goes from `verbose` to `loud`. Today this gives two changes: "root option removed" with detail `--verbose`, breaking `command_line`, `json_in`, `mcp` and `json_out`, and "new root option", which breaks none. The first is wrong for people who write command lines, because `--verbose` is still there and means the same. The right answer is one change, "member renamed" with detail `verbose -> loud`, breaking the two JSON audiences and MCP only.

The smallest fix would be to call `renamed` in the root loop and record the result in `renamed_`. That would leave two loops doing the same job with slightly different rules, which is how this gap arose. I prefer to take the argument matching out of `compare_command` into a function of its own and call it for the root as well. The root is already a `Command` with an empty path, so the function can tell from the path which wording to use. The three existing root texts stay exactly as they are, and so do the command texts.

Sharing the function also closes a second gap. The root loops compare options one at a time and never look at conflicts between them. If root options `quiet` and `verbose` become mutually exclusive, the description comparison says nothing today. Whether the replay notices depends on a corpus line that gives both, which probably does not exist. With the shared function, `compare_conflicts` runs for the root too and reports "new conflict" with detail `quiet with verbose`, breaking for all callers.

That exposes a weakness in `compare_conflicts` itself. It classes every pair that is new today as breaking for `callers`, even when one side is an argument that did not exist in the baseline. No existing caller can give such an argument, so the pair cannot break anyone. This matters more once the root is included: the root's options are absent from older descriptions, so against such a baseline every conflict between root options would look breaking although each option is merely new.

So a new conflict breaks callers only when neither side was added since. I collect the baseline's argument names, translated through `member_now`, and treat a name as added when `now` declares it and that set does not hold it. Requiring that `now` declares it is deliberate. If a conflict ever names an id that the command does not declare, the pair keeps its present breaking class rather than quietly becoming compatible. The pair is still listed either way, so the report loses no information.

Recording the rename is not enough, because `member_now` has to find it. It looks up the exact pair of path and name, while a call gives the arguments of every command on its path side by side. Suppose the group `live` has an option `--host` whose member becomes `address`. The rename is stored under the path `live`, but a call of `live start` asks with the path `live start`. Today that lookup fails and returns `host`; it should return `address`.

The consequence is a false report. The replay probably compares each old value with the member that `member_now` names, finds nothing under `host`, and decides that the command line means something else. Since a member rename does not break `command_line`, no change would cite that line, and it would surface as "line parses to another command". A root rename would hit the same problem for every command as soon as it is recorded.

I therefore let `member_now` go through the levels of the path, from the command up through its groups to the root, and stop at the first level that declares the name. Stopping at the declaring level is safer than searching for any recorded rename, because a command's own unchanged argument must not pick up a rename made higher up. If no level declares the name, it comes back unchanged, as it does today.

`as_written` needs the same levels. It is meant to drop members that merely say what leaving them out says, but it only reads the arguments of the command at `path`. A root flag that is off therefore stays in the replayed call. With the rename above, a baseline call of `list` with `"verbose": false` is sent as it stands, and today's reader should refuse the unknown member. Once `as_written` covers every level, `verbose` is dropped and the call goes through, while a call with `"verbose": true` still fails, as it should.

This makes the JSON and MCP line counts smaller for a removed or renamed root or group option, since calls that only carried its default are no longer counted. It can also make them larger: when a root default changes, a call that leaves the option out now receives the new value, and the replay shows that. Both results are closer to what a real caller experiences. Required arguments are still kept, because the `!arg.required` condition does not change.

MCP needs one more correction for groups. The member rename uses the `tool` flag of the command being compared, and a group that cannot be called is probably never a tool itself. Its options still travel in the calls of the tools below it. For arguments I therefore ask whether the command, or any command below it, was a tool in the baseline and still is one. For a command with nothing below it, this should give the same answer as the present flag. The root keeps `mcp` unconditionally, as it has it today.

The prefix test needed for this already exists as `below`, next to the report code. I move it up beside the other helpers so that the comparison can use it too, rather than writing a second one. The report's use of it is unaffected, and the new helper that lists the levels of a path sits beside it. The root is always the last level, so a description without root options simply contributes an empty argument list there.

A test should rename a root member under an unchanged long option and expect exactly one change, with `command_line` compatible and the other three audiences breaking. The same rename on a group should produce no "line parses to another command" and should name `mcp` when a visible command lies below. Two more cases are worth pinning down: a conflict between two existing root options is breaking, and a conflict with a newly added optional argument is listed but compatible. A root option that is really removed should still give "root option removed" for all four audiences.

@@ -52,6 +52,22 @@
   return true;
 }
 
+// Whether `path` is that of `command`, or of a command below it.
+bool below(const std::vector<std::string>& path, const std::vector<std::string>& command) {
+  return path.size() >= command.size() && std::equal(command.begin(), command.end(), path.begin());
+}
+
+// The commands whose arguments a call of `path` gives side by side: the one
+// it names, then the groups above it, then the root.
+std::vector<const Command*> levels_of(const Description& description, std::vector<std::string> path) {
+  std::vector<const Command*> out;
+  for (; !path.empty(); path.pop_back()) {
+    if (const Command* command = description.command(path); command != nullptr) out.push_back(command);
+  }
+  out.push_back(&description.root);
+  return out;
+}
+
 std::string joined(const std::vector<std::string>& names, char between = ' ') {
   std::string out;
   for (const std::string& name : names) (out += out.empty() ? "" : std::string(1, between)) += name;
@@ -70,23 +86,7 @@
       add({{}, "--version removed", {}, command_line});
     }
     // The root's own options, which every call of every command may give.
-    const unsigned everyone = command_line | json_in | mcp;
-    for (const Arg& old : before_.root.args) {
-      const Arg* now = after_.root.arg(old.name);
-      if (now == nullptr) {
-        add({{}, "root option removed", old.shown(), everyone | json_out});
-      } else {
-        compare_argument(before_.root, old, after_.root, *now, everyone);
-      }
-    }
-    for (const Arg& now : after_.root.args) {
-      if (before_.root.arg(now.name) == nullptr) {
-        add({{},
-             now.required ? "new required root option" : "new root option",
-             now.shown(),
-             now.required ? everyone : 0U});
-      }
-    }
+    compare_arguments(before_.root, after_.root, command_line | json_in | mcp);
     std::set<std::vector<std::string>> reached;
     for (const Command& old : before_.commands) {
       const std::vector<std::string> path = resolve(old.path);
@@ -114,10 +114,15 @@
 
   std::vector<Change> changes() && { return std::move(changes_); }
   // An argument's member today, by its member in the baseline: the same name,
-  // or the one of the same option or place when its member was renamed.
+  // or the one of the same option or place when its member was renamed. The
+  // argument is the command's at `path`, or a group's above it, or the root's.
   [[nodiscard]] std::string member_now(const std::vector<std::string>& path, const std::string& name) const {
-    const auto found = renamed_.find({path, name});
-    return found == renamed_.end() ? name : found->second;
+    for (const Command* command : levels_of(before_, path)) {
+      if (command->arg(name) == nullptr) continue;
+      const auto found = renamed_.find({command->path, name});
+      return found == renamed_.end() ? name : found->second;
+    }
+    return name;
   }
 
   // The path today of the command that `path` named in the baseline, through
@@ -155,27 +160,46 @@
       }
     }
     if (old.help != now.help) add({path, "help changed"});
+    compare_arguments(old, now, command_line | json_in | (reaches_tool(old) ? mcp : 0U));
+  }
+
+  // Whether an agent gives the arguments of `old`: it is a tool, then and now,
+  // or a command below it is, whose calls take them too.
+  [[nodiscard]] bool reaches_tool(const Command& old) const {
+    return std::any_of(before_.commands.begin(), before_.commands.end(), [&](const Command& command) {
+      if (!below(command.path, old.path) || !is_tool(before_, command)) return false;
+      const std::vector<std::string> path = resolve(command.path);
+      const Command* now = path.empty() ? nullptr : after_.command(path);
+      return now != nullptr && is_tool(after_, *now);
+    });
+  }
+
+  // The arguments of a command, or the root's own options (its path is empty),
+  // each with the one that stands for it today, and their conflicts.
+  void compare_arguments(const Command& old, const Command& now, unsigned callers) {
+    const std::vector<std::string>& path = old.path;
+    const bool of_root = path.empty();
     std::set<std::string> matched;
     for (const Arg& arg : old.args) {
       const Arg* same = now.arg(arg.name);
       if (same == nullptr) same = renamed(old, arg, now);
       if (same == nullptr) {
-        add({path, "argument removed", arg.shown(), callers | json_out});
+        add({path, of_root ? "root option removed" : "argument removed", arg.shown(), callers | json_out});
         continue;
       }
       matched.insert(same->name);
       if (same->name != arg.name) {
         renamed_[{path, arg.name}] = same->name;
-        add({path, "member renamed", arg.name + " -> " + same->name, json_in | json_out | (tool ? mcp : 0U)});
+        add({path, "member renamed", arg.name + " -> " + same->name, (callers & ~command_line) | json_out});
       }
       compare_argument(old, arg, now, *same, callers);
     }
     for (const Arg& arg : now.args) {
       if (matched.contains(arg.name)) continue;
       if (arg.required) {
-        add({path, "new required argument", arg.shown(), callers});
+        add({path, of_root ? "new required root option" : "new required argument", arg.shown(), callers});
       } else {
-        add({path, "new optional argument", arg.shown()});
+        add({path, of_root ? "new root option" : "new optional argument", arg.shown()});
       }
     }
     compare_conflicts(old, now, callers);
@@ -284,8 +308,14 @@
     };
     const auto was = pairs(old, true);
     const auto is = pairs(now, false);
+    // An argument added since is one that no caller of the baseline gives: a
+    // conflict with it breaks none of them.
+    std::set<std::string> had;
+    for (const Arg& arg : old.args) had.insert(member_now(old.path, arg.name));
+    const auto added = [&](const std::string& name) { return now.arg(name) != nullptr && !had.contains(name); };
     for (const auto& [a, b] : is) {
-      if (!was.contains({a, b})) add({old.path, "new conflict", cat(a, " with ", b), callers});
+      if (was.contains({a, b})) continue;
+      add({old.path, "new conflict", cat(a, " with ", b), added(a) || added(b) ? 0U : callers});
     }
     for (const auto& [a, b] : was) {
       if (!is.contains({a, b})) add({old.path, "conflict dropped", cat(a, " with ", b)});
@@ -374,19 +404,20 @@
   static Json failure_object(const ParseError& error) { return Json::parse(failure_json(error)); }
 
   // The call without the members that say what leaving them out says: a
-  // default, a flag off, an empty list, an absent optional.
+  // default, a flag off, an empty list, an absent optional; those of the
+  // groups above the command and of the root too.
   [[nodiscard]] Json as_written(const std::vector<std::string>& path, const Json& call) const {
-    const Command* command = before_.command(path);
     Json out = call;
-    if (command == nullptr) return out;
     Json& arguments = out["arguments"];
-    for (const Arg& arg : command->args) {
-      const auto found = arguments.find(arg.name);
-      if (found == arguments.end()) continue;
-      const Json& value = *found;
-      const bool implied = value.is_null() || value == false || value == Json::array() ||
-                           (!arg.default_value.is_null() && value == arg.default_value);
-      if (implied && !arg.required) arguments.erase(found);
+    for (const Command* command : levels_of(before_, path)) {
+      for (const Arg& arg : command->args) {
+        const auto found = arguments.find(arg.name);
+        if (found == arguments.end()) continue;
+        const Json& value = *found;
+        const bool implied = value.is_null() || value == false || value == Json::array() ||
+                             (!arg.default_value.is_null() && value == arg.default_value);
+        if (implied && !arg.required) arguments.erase(found);
+      }
     }
     return out;
   }
@@ -459,10 +490,6 @@
   out["audience"] = name_of(broken.audience);
   out["now"] = broken.now;
   return out;
-}
-
-bool below(const std::vector<std::string>& path, const std::vector<std::string>& command) {
-  return path.size() >= command.size() && std::equal(command.begin(), command.end(), path.begin());
 }
 
 // What a line broken for an audience, and cited by no change, is called.
